In the CurvedPatches picture test, the two checks that a patch ends where it should cannot fail. The frame buffer's rounding keeps a covered pixel from ever reading exactly 200 or 180. They should verify that the background shows beside the corners of both patches, so that a wrongly shaped patch is caught.

The comment above the hand-worked checks says that the frame buffer keeps six bits a channel, so that 200 reads 203. The check for no bulge at the corner rows nevertheless asks that red differ from exactly 200 at (-160, 28). If the Bezier patch wrongly covered that point, red would read 203 and `EXPECT_NE` would still pass. The sheet's outer check has the same hole: 180 has the top six bits 45, which expand to 182, so comparing green with exactly 180 also passes whether or not the sheet is there.

What these checks mean is that nothing is drawn at the point, so I compare the whole colour with the clear colour, (32, 32, 40) or 0x202028. Six bits hold those three values exactly, so an exact comparison is sound, and shifting the pixel right by 8 leaves its alpha out. I could instead require a channel to be more than 4 away from the patch colour, but that would still accept any other wrong colour. With the new lines a covered point gives 203 or 182 in its main channel and fails, while an uncovered one gives 0x202028 and passes.

The expected values follow from the geometry. At y = 28 the Bezier's v is 1/30, so its edge bulges by 16 x 3v(1 - v), about 1.5, and lies near -151.5. The point at -160 is therefore well outside. The patch is symmetric, so the points 40 to either side of its centre at y = 28 and y = -28 are all background. The sheet ends 30 from its centre at each corner, so points 32 out in both directions are outside too.

Since one corner says little about the others, I check all four corners of both patches and put the offsets in the failure message. The inner checks, at the bulge and just inside the sheet's corner, already use `EXPECT_NEAR` with a tolerance of 4, which absorbs the rounding, so they stay as they are. The drawing and the stored picture are not affected.

@@ -316,7 +316,9 @@
     CheckPicture("patches.png");
 
     // By hand: untextured, the vertex colour as it is (within the frame
-    // buffer's six bits a channel: 200 reads 203).
+    // buffer's six bits a channel: 200 reads 203, 180 reads 182); beside the
+    // patches the clear colour (32, 32, 40), which six bits hold exactly.
+    const uint32_t clear = 0x202028;
     const uint32_t red = At(-120, 0, 300), green = At(120, 0, 295);
     EXPECT_NEAR(Channel(red, 0), 200, 4);
     EXPECT_NEAR(Channel(red, 1), 40, 4);
@@ -324,11 +326,15 @@
     // The Bezier's left edge at v = 0.5 lies at -150 - 16 x (3/8 + 3/8) = -162
     // (x from -120): inside at -160; at its corners (y = +-30) the edge is at -150.
     EXPECT_NEAR(Channel(At(-120 - 40, 0, 300), 0), 200, 4) << "the bulge";
-    EXPECT_NE(Channel(At(-120 - 40, 28, 300), 0), 200) << "no bulge at the corner rows";
+    for (const float x : {-40.0f, 40.0f})
+        for (const float y : {-28.0f, 28.0f})
+            EXPECT_EQ(At(-120 + x, y, 300) >> 8, clear) << "no bulge at the corner rows: " << x << ", " << y;
     // The clamped B-spline passes through its corner control point (x +30, y +30 from its centre)
-    // and ends there.
+    // and ends there, as it does at the other three corners.
     EXPECT_NEAR(Channel(At(120 + 29, 29, 300), 1), 180, 4);
-    EXPECT_NE(Channel(At(120 + 32, 32, 300), 1), 180);
+    for (const float x : {-32.0f, 32.0f})
+        for (const float y : {-32.0f, 32.0f})
+            EXPECT_EQ(At(120 + x, y, 300) >> 8, clear) << "past the sheet's corner: " << x << ", " << y;
 }
 
 // The ribbon skin with its upper bone turned a quarter about +z, 100 ahead:
